The form reader gives up on a whole layout as soon as a widget property holds a size, colour, date, time, date-time or cursor shape. One minimum size or pointing-hand cursor is therefore enough to send an otherwise simple form to Qt's own loader. Please have these six kinds of value read and applied like the others. An impossible date or time, or a colour component out of range, should still leave the layout unhandled as it is today. An unknown cursor shape should raise the usual invalid-property error naming the resource.

The value kinds are decided in `readProperty`, a chain of comparisons on the element name inside a property. It knows text, booleans, numbers, enums, string lists, rects, fonts, icons and pixmaps, and everything else reaches the final `else` and throws `NotHandled`. That exception makes `UiForm::read` return `nullopt` for the complete form, and the caller then builds that form with Qt's own loader. The cost of one unknown value is therefore the whole layout, not one property.

The missing kinds are ordinary ones. Designer writes `minimumSize`, `maximumSize` and `iconSize` as a `size` element, the value of a date or time editor as `date`, `time` or `datetime`, and a widget's cursor as `cursorShape`. A component with a colour property gets a `color` element. None of these involves layouts, actions or connections, so they fit the absolutely placed forms that this reader exists for.

Take a property `minimumSize` whose `size` element has a width of 120 and a height of 28. Today `kind` is `size`, no comparison matches, and `NotHandled` is thrown. With the new branch the value becomes `QSize(120, 28)`, stored with the default kind `Value`, and `setProperty` hands it to the declared property in the same way as a number or a font.

Five of the six kinds share the shape that `readRect` already has: an element whose children are named integers. Copying its loop and its `if` chain for each of them would repeat the same code five times, with six branches for a date-time alone. I prefer one helper, `readParts`, which takes pairs of an element name and an `int` to fill, and I let `readRect` use it too, so the rule for an unexpected child is written once.

`readRect` must give the same results afterwards. A part that is left out stays 0 because the local variables start at 0 and the helper writes only to the parts it finds. Text that is not an integer still reads as 0 through `toInt`, a repeated part still takes the last number, and a child with another name still throws `NotHandled`. The helper compares the name before it consumes the text, whereas the present loop does so afterwards, but the outcome is the same.

For `size` I keep 0 for a missing part, as for a rect. A default-constructed `QSize` holds -1 in both dimensions, which would be a different meaning for an element that is present but incomplete. Designer normally writes both parts, so this is mostly a question of being consistent with the rect.

Dates need a decision about impossible values. `QDate(2024, 2, 30)` is an invalid date, and a date editor probably ignores an invalid date without reporting anything, so `setProperty` would look successful while the stored value is lost. I throw `NotHandled` when the date is not valid, which leaves such a form exactly where it is today, with the fallback loader. A `date` element without a month is caught too, because month 0 does not exist.

The same check applies to a time such as hour 25. A missing hour, minute or second is harmless, since 0 is a valid number for each of them. For `datetime` I check the date and the time separately, before joining them. Checking only the joined `QDateTime` is not enough, because Qt replaces an invalid time by midnight when the date is valid, and hour 25 would then pass as 00:00. The joined value is in local time, which is the default of that constructor and suits a form value that carries no zone.

A colour has one part that is not a child: opacity is the `alpha` attribute of the `color` element. It has to be read while the reader is still on the start element, so `readColor` takes it before it calls `readParts`. Without the attribute the colour is opaque, hence 255. For example, red 255, green 0, blue 0 with an `alpha` of 128 becomes `QColor(255, 0, 0, 128)`. A component of 300 makes the `QColor` invalid, and that again means `NotHandled`.

The cursor is the odd one, because its element holds a name such as `PointingHandCursor` and not numbers. Building a `QCursor` while reading is possible, but cursors belong to a running GUI application, and the reader already leaves pixmaps as paths until `apply`. I therefore keep the name as text. The existing `Kind::Enum` does not work here: it insists that the property is an enum type, while `cursor` is declared as `QCursor`, so the property would be refused.

The precedent that does fit is the shortcut. `apply` looks at the declared type and turns text into a `QKeySequence` before `setProperty`. I do the same for a declared `QCursor`: `QMetaEnum::fromType<Qt::CursorShape>()` resolves the name, and the shape becomes a cursor. This also avoids a new member in `Property::Kind`, which is declared in the header and does not need to change. I drop a leading scope from the name, so `Qt::PointingHandCursor` works as well as the bare key.

A cursor name that is not a shape, say `HandCursor`, goes to `badProperty`, which raises the error naming the property and the resource. This does change what a caller sees, because such a form is unhandled today and now fails with a message. I accept it since a misspelt key is a mistake in the layout, and the enum values are treated in the same way. One side effect is that a plain `string` element holding a valid shape name is now accepted for a cursor property, which does no harm.

Names that the class does not declare keep their present treatment. `setProperty` returns false for a dynamic property, and the `index >= 0` condition means that this is no error. An undeclared property of a `size` or `date` kind therefore keeps a typed value. An undeclared one holding a `cursorShape` keeps the text, because no declared type asks for a conversion; `QWidget` itself declares `cursor`, so this should matter little.

A test should read a small form for each kind and compare the values: a `QSize` of 120 by 28, the translucent red, a date, a time and a date-time. It should also build a widget and check that `cursor().shape()` is `Qt::PointingHandCursor`. On the refusing side it should pin `nullopt` for 30 February, for hour 25 in both `time` and `datetime`, for a colour component of 300 and for an unknown child inside `size`, and `EAppError` for an unknown cursor name. A rect with only `x` should still give `QRect(5, 0, 0, 0)`, since `readRect` now goes through the shared helper. I still have to check whether an existing test uses one of these six elements as its example of something unhandled.

@@ -10,7 +10,11 @@
 
 #include "errors.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
@@ -18,8 +22,12 @@
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QRect>
+#include <QSize>
+#include <QTime>
 #include <QWidget>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace {
 
@@ -144,6 +152,9 @@
             // them.
             property.kind = UiForm::Property::Kind::Enum;
             property.value = m_xml.readElementText();
+        } else if (kind == QLatin1String("cursorShape")) {
+            // The shape's name stays text until apply, which makes the cursor from it.
+            property.value = m_xml.readElementText();
         } else if (kind == QLatin1String("stringlist")) {
             QStringList list;
             while (nextChildOf()) {
@@ -158,6 +169,16 @@
             // value.
             if (property.name == "geometry")
                 property.kind = UiForm::Property::Kind::Geometry;
+        } else if (kind == QLatin1String("size")) {
+            property.value = readSize();
+        } else if (kind == QLatin1String("color")) {
+            property.value = readColor();
+        } else if (kind == QLatin1String("date")) {
+            property.value = readDate();
+        } else if (kind == QLatin1String("time")) {
+            property.value = readTime();
+        } else if (kind == QLatin1String("datetime")) {
+            property.value = readDateTime();
         } else if (kind == QLatin1String("font")) {
             property.value = readFont();
         } else if (kind == QLatin1String("iconset")) {
@@ -176,24 +197,34 @@
         return property;
     }
 
+    // One integer child of a structured value: its element name and where its number goes.
+    struct Part
+    {
+        const char *name;
+        int *target;
+    };
+
+    // Reads the children of the current element into the parts they name. A part the element
+    // leaves out keeps the number it had; a child that is none of the parts is not handled.
+    void readParts(std::initializer_list<Part> parts)
+    {
+        while (nextChildOf()) {
+            int *target = nullptr;
+            for (const Part &part : parts)
+                if (m_xml.name() == QLatin1String(part.name))
+                    target = part.target;
+            if (!target)
+                throw NotHandled{};
+            // Text that is not an integer reads as 0.
+            *target = m_xml.readElementText().toInt();
+        }
+    }
+
     QRect readRect()
     {
         // Parts the rect leaves out stay 0, so a rect with only x of 5 gives QRect(5, 0, 0, 0).
         int x = 0, y = 0, width = 0, height = 0;
-        while (nextChildOf()) {
-            const auto name = m_xml.name();
-            const int value = m_xml.readElementText().toInt();
-            if (name == QLatin1String("x"))
-                x = value;
-            else if (name == QLatin1String("y"))
-                y = value;
-            else if (name == QLatin1String("width"))
-                width = value;
-            else if (name == QLatin1String("height"))
-                height = value;
-            else
-                throw NotHandled{};
-        }
+        readParts({{"x", &x}, {"y", &y}, {"width", &width}, {"height", &height}});
         return QRect(x, y, width, height);
     }
 
@@ -220,6 +251,64 @@
                 throw NotHandled{};
         }
         return font;
+    }
+
+    // As in a rect, a part left out is 0.
+    QSize readSize()
+    {
+        int width = 0, height = 0;
+        readParts({{"width", &width}, {"height", &height}});
+        return QSize(width, height);
+    }
+
+    // The opacity is an attribute of the color element; without it the colour is opaque. A
+    // component out of range makes the layout unhandled.
+    QColor readColor()
+    {
+        int red = 0, green = 0, blue = 0, alpha = 255;
+        const auto attributes = m_xml.attributes();
+        if (attributes.hasAttribute(QLatin1String("alpha")))
+            alpha = attributes.value(QLatin1String("alpha")).toInt();
+        readParts({{"red", &red}, {"green", &green}, {"blue", &blue}});
+        const QColor color(red, green, blue, alpha);
+        if (!color.isValid())
+            throw NotHandled{};
+        return color;
+    }
+
+    // A date that does not exist is not handled, since an editor could drop it silently.
+    QDate readDate()
+    {
+        int year = 0, month = 0, day = 0;
+        readParts({{"year", &year}, {"month", &month}, {"day", &day}});
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            throw NotHandled{};
+        return date;
+    }
+
+    QTime readTime()
+    {
+        int hour = 0, minute = 0, second = 0;
+        readParts({{"hour", &hour}, {"minute", &minute}, {"second", &second}});
+        const QTime time(hour, minute, second);
+        if (!time.isValid())
+            throw NotHandled{};
+        return time;
+    }
+
+    // Local time. Date and time are checked apart, because QDateTime takes an invalid time as
+    // midnight.
+    QDateTime readDateTime()
+    {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        readParts({{"year", &year}, {"month", &month}, {"day", &day},
+                   {"hour", &hour}, {"minute", &minute}, {"second", &second}});
+        const QDate date(year, month, day);
+        const QTime time(hour, minute, second);
+        if (!date.isValid() || !time.isValid())
+            throw NotHandled{};
+        return QDateTime(date, time);
     }
 
     // An icon of one picture (the normal, off state), as this system's layouts have.
@@ -308,6 +397,17 @@
     // key sequence first.
     if (index >= 0 && meta->property(index).metaType().id() == QMetaType::QKeySequence)
         value = QKeySequence(value.toString());
+    // A cursor is stored as the name of its shape, so a declared QCursor property gets the cursor
+    // of that shape; a name that is no shape is an error, as for enums.
+    if (index >= 0 && meta->property(index).metaType().id() == QMetaType::QCursor) {
+        const QString key = value.toString().trimmed().section(QStringLiteral("::"), -1);
+        bool ok = false;
+        const int shape = QMetaEnum::fromType<Qt::CursorShape>().keyToValue(
+            key.toLatin1().constData(), &ok);
+        if (!ok)
+            badProperty(widget, property.name, resource);
+        value = QVariant::fromValue(QCursor(static_cast<Qt::CursorShape>(shape)));
+    }
     // A name the class does not declare is kept as a dynamic property (setProperty then
     // returns false by design); a declared one must take the value.
     if (!widget->setProperty(property.name.constData(), value) && index >= 0)
